The word-pass tests only run the comparison that holds both texts whole. The streamed comparison, which takes the same texts a chunk at a time, is not checked here at all, although it must report the same unmatched words at the same places. A mistake at a chunk's end, for example between a CR and its LF, would go unnoticed. Please hold the streamed comparison to the existing expectations with several chunk sizes and over a long text. Please also cover, for both comparisons, how lines are paired, lone CRs and LFs, and empty words.

The table in `TheAppendedCRBelongsToNoWord` states which words of one text its partner does not supply, and the loop under it sends every row through `UnmatchedOf`. That helper calls `compare::ForEachUnmatchedWord`, which receives both texts as complete views. The header also offers `compare::ForEachUnmatchedWordStreamed` for callers that cannot hold the texts whole, and it is meant to give the same answer. Nothing in these tests calls it, so the promise that the two agree is unguarded here.

The gap matters because the streamed pass cuts its lines with different code. The whole pass can look one unit past a CR to see whether an LF follows. The streamed pass may find that CR at the very end of a chunk and has to remember it until the next chunk arrives. The same applies to the one CR that a load appends, which can only be recognised once the chunks run out. These are the places where an error is easy to make, and ordinary texts rarely hit them.

The existing rows already describe the right results, so I reuse them rather than write a second table for streaming. `Row` moves out of the test body, and a helper, `ExpectMarks`, takes a list of rows and expects the same marks from both passes. A separate table would let the two sets of expectations drift apart, which is exactly what this test should prevent. I also prefer literal marks to a plain comparison of one pass with the other, because a mistake shared by both passes would satisfy such a comparison.

The streamed pass needs a source of chunks. `ChunksOf` returns a callable that hands out at most a given number of units per call and yields an empty view when the text is used up, which is how the pass recognises the end. The chunks are views into the row's own text, so they remain valid for as long as the pass needs them. `ChunksOf` keeps its place in the text by shortening its own view, so each run begins with a fresh callable.

For chunk sizes I choose 1, 2, 3 and 64 units. With one unit per chunk, every CR LF pair is split. With two, the own text `a b\r\nf\r` arrives as `a `, `b\r`, `\nf` and `\r`, so the line break is divided between the second and third chunks and the appended CR comes alone. With three, the same text arrives as `a b`, `\r\nf` and `\r`, which keeps the break together at the start of a chunk. Sixty-four units is longer than any text in the tables, so that size covers a text arriving in a single chunk.

The row with own text `a b\r\nf g\r` shows the difference. Today it yields one check: the whole pass reports `{7, 1}`, the `g`. With `ExpectMarks` the same mark is also expected from the streamed pass at each of the four sizes. If the streamed pass miscounted the two units of a split line break, the `g` would come out at another offset and the row would fail, with the chunk size in the message.

The streamed callback differs slightly from the whole one, since it receives the word itself and not just its length. `StreamedUnmatchedOf` therefore also checks that the word equals the part of the own text at the reported start, and then records the start and length so that the marks can be compared directly. I write that check as `EXPECT_TRUE` on an equality, so that it does not depend on how the test library prints UTF-16 views. The failure message gives the start instead.

The present rows centre on the appended CR and say little about pairing, so I add a second table, `PairsLinesAndCutsWords`. With own text `a\r\nb\r\nb\r\nc\r` against `a\r\nb\r`, the third line is still compared with `b` and matches, while `c` at offset 9 does not. An empty last line in the other text never becomes a partner, but an empty line between two others does, so there the `b` at offset 3 is unmatched. Two swapped lines give two marks, because a line is not searched for its neighbour's words. The last two rows cover a lone CR and LF inside a word, and the empty word between two blanks, whose mark is `{2, 0}`.

These short texts never need many chunks of a larger size, so I also use the long text in `StopsWhenAskedAndSaysSo`. It holds 12288 lines of three units, or 36864 units. The whole pass is stopped at the second question and finds fewer words than that, which stays as it is. The streamed pass has no callback that could stop it, so with an empty partner it must report all 12288 words. Since 1000 is not a multiple of 3, the chunk ends fall in turn after the `w`, between CR and LF, and after a complete line.

The only new include is `<string_view>`, because the helpers use that type directly. No expectation is loosened: each existing row still goes through `UnmatchedOf` with the same marks, and the stop test keeps its checks. All of this is test code, so the comparison itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,15 +21,48 @@
     return marks;
 }
 
+// Hands out `text` at most `units` units at a time, then empty chunks.
+auto ChunksOf(std::u16string_view text, std::size_t units) {
+    return [text, units]() mutable {
+        const std::u16string_view chunk = text.substr(0, units);
+        text.remove_prefix(chunk.size());
+        return chunk;
+    };
+}
+
+Marks StreamedUnmatchedOf(std::u16string_view own, std::u16string_view other, std::size_t units) {
+    Marks marks;
+    compare::ForEachUnmatchedWordStreamed(
+        ChunksOf(own, units), ChunksOf(other, units),
+        [&](std::size_t start, std::u16string_view word) {
+            EXPECT_TRUE(word == own.substr(start, word.size())) << "word at " << start;
+            marks.emplace_back(start, word.size());
+        });
+    return marks;
+}
+
+struct Row {
+    const char* what;
+    std::u16string_view own, other;
+    Marks marks;
+};
+
+// The pass over whole texts and the streamed one, with chunks of several sizes, both give each
+// row's marks.
+void ExpectMarks(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(UnmatchedOf(row.own, row.other), row.marks);
+        for (const std::size_t units : {1u, 2u, 3u, 64u})
+            EXPECT_EQ(StreamedUnmatchedOf(row.own, row.other, units), row.marks)
+                << units << " units a chunk";
+    }
+}
+
 } // namespace
 
 // Texts as a load leaves them: every line break CR LF, one CR appended.
 TEST(WordPassTest, TheAppendedCRBelongsToNoWord) {
-    struct Row {
-        const char* what;
-        std::u16string_view own, other;
-        Marks marks;
-    };
     const std::vector<Row> rows{
         {"own without a final break", u"a b\r\nf\r", u"a b\r\nf\r\n\r", {}},
         {"own with a final break", u"a b\r\nf\r\n\r", u"a b\r\nf\r", {}},
@@ -41,10 +75,20 @@
         {"a text of one CR has no lines", u"\r", u"x\r", {}},
         {"against a text of one CR every word counts", u"x y\r", u"\r", {{0, 1}, {2, 1}}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(UnmatchedOf(row.own, row.other), row.marks);
-    }
+    ExpectMarks(rows);
+}
+
+// Line i is paired with line i; past the other text's last line, that line stays the partner.
+TEST(WordPassTest, PairsLinesAndCutsWords) {
+    const std::vector<Row> rows{
+        {"the last line stays the partner", u"a\r\nb\r\nb\r\nc\r", u"a\r\nb\r", {{9, 1}}},
+        {"an empty last line is no partner", u"a\r\nb\r\nb\r", u"a\r\nb\r\n\r", {}},
+        {"an empty line in between is one", u"a\r\nb\r\nc\r", u"a\r\n\r\nc\r", {{3, 1}}},
+        {"swapped lines do not match", u"a\r\nb\r", u"b\r\na\r", {{0, 1}, {3, 1}}},
+        {"a lone CR or LF stays in its word", u"a\rb\nc d\r", u"a\rb\nc\r", {{6, 1}}},
+        {"two blanks hold an empty word", u"a  b\r", u"a b\r", {{2, 0}}},
+    };
+    ExpectMarks(rows);
 }
 
 TEST(WordPassTest, StopsWhenAskedAndSaysSo) {
@@ -64,6 +108,8 @@
     EXPECT_LT(asked[0], asked[1]);
     EXPECT_LE(asked[1], own.size());
     EXPECT_LT(found, 3u * 4096u) << "nothing after the stop";
+    // The streamed pass never asks, so it gives every word; its chunks end all over the lines.
+    EXPECT_EQ(StreamedUnmatchedOf(own, u"", 1000).size(), 3u * 4096u);
 }
 
 // What a far search's index can come to is never less than the words of the longest line.
